The off-delay contract tests look mostly at single moments, and their helpers throw away the result of both library functions, although the header promises 0. Please cover delays as a daemon lives with them: looked at each second, asked for again while running, of different lengths, and with the trigger changed in between. Also cover looking past the ends of the table, times after 2038 when arming, other boards, a missing relay driver, and the beep, trap and mail of a switch. The tests should hold the documented result of 0 too. Library behaviour stays as it is.

The helpers arm and check are the way most of these tests reach the library, and both drop what SetOFFDelayTime_t and CheckOFFDelayTime_t return. The header documents 0 for both, in every case. A library that began to return the deadline or a count of ended delays would therefore go unnoticed here. The direct calls with an outlet out of range and with a null table drop the result in the same way.

The simplest place to hold that promise is inside the two helpers, because every test that goes through them then checks it without a line of its own. A separate test for the return value would see only the cases it thinks of. The three direct calls get their own comparison with 0U, since they do not use the helpers. In the loop over bad outlets I also stream the outlet, so that a failure says which one it was.

The second need is a way to look at the delays at a chosen second. advance moves the clock by an amount, but switching itself takes time: I know that a beep lasts 150 ms and that expiring the I2C cache moves the clock by 250 ms. Over several switches these fractions could add up to a whole second and move a deadline. I prefer a helper, check_after, that sets the calendar to now plus a number of seconds and then looks, so that the result does not depend on how long earlier switches lasted.

check_after has to let the I2C cache expire before it sets the calendar. Setting the calendar does not move the monotonic clock that the cache goes by, and a real second between two looks would have outlived the cache. In the opposite order the 250 ms would be added to the calendar after it was set. That would not change the whole second, but it would blur what the helper says.

For the same reason start_with_all_on puts the calendar back to now once the outlets are on. At present it only calls start_with_all(true), so a test that follows it begins a fraction of a second late. Existing tests that use now as a deadline still find it due, because a deadline at or before the current second ends.

ThatAreArmedAreNotProlonged sets a deadline by hand and asks once. What a user does is ask again and again while the delay runs. The new test arms outlet 3 and looks in each second from 0 to 12, and the table must show now + 13 every time. If the library prolonged the delay, a request in second 5 would give now + 18, and the comparison in that round would fail. There must also be exactly one datagram, and the look at second 13 must end the delay with a single switch, recorded as 2=0.

Arming after 2038 deserves its own small case, since the deadline is an unsigned number of seconds. With the calendar at 4'000'000'000, arming outlet 1 must store 4'000'000'011. That value is above the largest signed 32-bit integer, so arithmetic that clamps to a signed range would show.

For arming, OfAnOutletThatIsNoneAreNotArmed already uses a larger array with room around the table. Looking for due delays deserves the same care, because it both reads and clears entries. I fill all 24 numbers with 1, which is long past due, and hand over the address of entry 8. Entries 8 to 15 must become 0, the sixteen others must still be 1, and the print must name outlets 0 to 7 only. A loop that went one entry too far would clear entry 16 and print outlet 8. The trigger is 0 here, so that the test is about the table and not about relays.

The end of a delay also has to reach the relays on other boards. Model indices 3 and 11 have eight outlets behind the shift register like index 2, and index 10 has its relays on GPIO lines. I take index 3 with latching relays, 2 and 11 with ordinary ones, and 10. use_model empties the parameter store, so the trigger has to be set again for each board. I switch outlet 3 on with SetPowerByIdx instead of start_with_all, because switching all outlets at once on an eight-outlet board always pulses coils, which does not suit ordinary relays. For that reason I check only this one contact, live before the look and dead after it.

A delay that ends is a full switch, so it should do all that the user asked for. The base fixture already offers ask_for_everything, steps and all_steps, so I compare the whole sequence instead of checking each side effect by its own call. Beyond the steps, the trap and the journal must both say Outlet3 on to off for table[2], since people count outlets from 1, and the journal must name off-delay as the source. I search for these texts instead of comparing whole entries, because the rest of an entry is the business of the alert and trap tests.

A missing relay driver is the failure that matters most at the end of a delay. SetPowerByIdx accepts a switch whatever the hardware did, and the deadline is cleared before the switch. So the delay of table[1] must be gone, the switch must be logged as 1=0, the end must be printed, and the contacts must still be live. A second look must then make only the two reads of time and trigger. This pins down that a failed switch is not tried again each second.

EndWithoutASwitchWhateverTheTriggerButOne says that the other triggers call nothing beyond the two reads. That is a weaker statement while no beep, trap or mail is asked for, because then part of the silence may come from the settings. Calling ask_for_everything first makes the silence the trigger's doing.

The trigger is a parameter that may change while a delay runs, and the header ties it to the end of the delay. In the new test two delays are armed while it is 1, with deadlines at now + 11 and now + 12. It is 0 when the first comes due, so that one ends and all contacts stay live. It is 1 again when the second comes due, and only outlet 2 goes dark. Had the library remembered the trigger from arming, outlet 1 would be dark as well.

The last story uses the list 3;1;2;5;4;1;8;2 for all eight outlets and then replaces it with ones. The replacement must change nothing, because the deadlines are already in the table. Looking at seconds 1 to 8, the first must switch 1=0 and 5=0, the second 2=0 and 7=0, and then come 0=0, 4=0 and 3=0. Seconds 6 and 7 must switch nothing, and second 8 switches 6=0. I forget the calls before each look, so every second is compared on its own, and a delay that ends early or late fails in the second where it goes wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Off delays: armed with a word to the network, and ended when their time has come.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -30,9 +31,26 @@
 
     // Outlets are numbered from 1 here, while the table and switched() count from 0, so outlet 3
     // lands in table[2].
-    void arm(int outlet) { SetOFFDelayTime_t(outlet, table.data()); }
-    void check(const char *source = "off-delay") { CheckOFFDelayTime_t(table.data(), source); }
-    void start_with_all_on() { start_with_all(true); }
+    // Both answer 0 always, so every test holds them to it.
+    void arm(int outlet) { EXPECT_EQ(SetOFFDelayTime_t(outlet, table.data()), 0U) << outlet; }
+    void check(const char *source = "off-delay")
+    {
+        EXPECT_EQ(CheckOFFDelayTime_t(table.data(), source), 0U);
+    }
+    // Bringing the outlets there takes a part of a second, which the calendar clock is relieved of.
+    void start_with_all_on()
+    {
+        start_with_all(true);
+        set_calendar(now);
+    }
+    // The daemon's look this many seconds after the start, however long earlier switches lasted. The
+    // I2C cache goes by the monotonic clock, so it has to expire on its own.
+    void check_after(unsigned seconds)
+    {
+        let_i2c_cache_expire();
+        set_calendar(now + seconds);
+        check();
+    }
 
     // The deadline of outlet 1 with this list; 0 for none.
     unsigned deadline_with(const std::string &list)
@@ -133,7 +151,7 @@
     // nonzero neighbour.
     std::array<unsigned, 24> room{}; // the table with something on either side
     for (const int outlet : {0, 9, 10, 16, -1, -7, INT_MIN, INT_MAX})
-        SetOFFDelayTime_t(outlet, &room[8]);
+        EXPECT_EQ(SetOFFDelayTime_t(outlet, &room[8]), 0U) << outlet;
     EXPECT_EQ(room, (std::array<unsigned, 24>{}));
     EXPECT_EQ(calls(), Calls{});
     EXPECT_EQ(debug_print(), "");
@@ -148,6 +166,25 @@
     EXPECT_EQ(table, (Table{0, 0, 1}));
     EXPECT_EQ(calls(), Calls{});
     EXPECT_EQ(debug_print(), "");
+}
+
+TEST_F(OffDelays, EndAtTheirFirstDeadlineHoweverOftenTheyAreAskedFor)
+{
+    start_with_all_on();
+    // Asked for again in every second before the end: the deadline stays, and the network is told
+    // only once.
+    for (unsigned passed = 0; passed < 13; ++passed) {
+        set_calendar(now + passed);
+        arm(3);
+        check();
+        EXPECT_EQ(table, (Table{0, 0, now + 13})) << passed;
+    }
+    EXPECT_EQ(datagrams().size(), 1U);
+    EXPECT_EQ(contacts(), all(true));
+    check_after(13);
+    EXPECT_EQ(table, Table{});
+    EXPECT_EQ(switched(), Calls{"2=0"});
+    EXPECT_EQ(contacts(), all_but(2, true));
 }
 
 TEST_F(OffDelays, DoNotMindThoseOfOtherOutlets)
@@ -229,10 +266,17 @@
     EXPECT_TRUE(datagrams().empty());
 }
 
+TEST_F(OffDelays, AreArmedAfter2038AsBefore)
+{
+    set_calendar(4'000'000'000);
+    arm(1);
+    EXPECT_EQ(table, (Table{4'000'000'011}));
+}
+
 TEST_F(OffDelays, WithoutATableAreNone)
 {
-    SetOFFDelayTime_t(1, nullptr);
-    CheckOFFDelayTime_t(nullptr, "web");
+    EXPECT_EQ(SetOFFDelayTime_t(1, nullptr), 0U);
+    EXPECT_EQ(CheckOFFDelayTime_t(nullptr, "web"), 0U);
     EXPECT_EQ(calls(), Calls{});
     EXPECT_EQ(debug_print(), "");
 }
@@ -260,6 +304,22 @@
     EXPECT_EQ(table, (Table{0, now + 1}));
     EXPECT_EQ(switched(), (Calls{"0=0", "2=0", "3=0"}));
     EXPECT_EQ(ended(), "OFFDelay[off-delay]:0\nOFFDelay[off-delay]:2\nOFFDelay[off-delay]:3\n");
+}
+
+TEST_F(OffDelays, AreLookedForInTheEightEntriesOfTheTable)
+{
+    set("wol_sol_trigger", "0");
+    // Everything is long due, also what lies on either side of the table, which starts at room[8].
+    std::array<unsigned, 24> room{};
+    room.fill(1);
+    std::array<unsigned, 24> expected = room;
+    std::fill_n(expected.begin() + 8, 8, 0U);
+    EXPECT_EQ(CheckOFFDelayTime_t(&room[8], "web"), 0U);
+    EXPECT_EQ(room, expected);
+    std::string lines;
+    for (int outlet = 0; outlet < 8; ++outlet)
+        lines += "OFFDelay[web]:" + std::to_string(outlet) + "\n";
+    EXPECT_EQ(debug_print(), lines);
 }
 
 TEST_F(OffDelays, EndWithTheirOutletOffAndTheOthersOn)
@@ -283,6 +343,23 @@
     EXPECT_EQ(table, Table{});
 }
 
+TEST_F(OffDelays, EndWithTheirOutletOffOnOtherBoards)
+{
+    // Model 10 has its relays on GPIO lines, the others have them behind the shift register.
+    for (const auto &[model, strap] :
+         std::vector<std::pair<int, bool>>{{3, latching}, {2, ordinary}, {11, ordinary}, {10, latching}}) {
+        use_model(model, strap); // which empties the parameter store
+        let_i2c_cache_expire();
+        set("wol_sol_trigger", "1");
+        EXPECT_EQ(SetPowerByIdx(2, 1, "web"), 1) << model;
+        EXPECT_TRUE(board().contact(2)) << model;
+        table[2] = now;
+        check_after(0);
+        EXPECT_FALSE(board().contact(2)) << model;
+        EXPECT_EQ(table, Table{}) << model;
+    }
+}
+
 TEST_F(OffDelays, AreClearedThenSwitchedThenPrinted)
 {
     std::vector<unsigned> deadlines;
@@ -299,6 +376,40 @@
     EXPECT_EQ(ended(), "OFFDelay[off-delay]:4\n");
 }
 
+TEST_F(OffDelays, EndWithAllThatTheUserAskedFor)
+{
+    start_with_all_on();
+    ask_for_everything();
+    table[2] = now;
+    check();
+    EXPECT_EQ(table, Table{});
+    EXPECT_EQ(steps(), all_steps());
+    // Trap and journal name the outlet as people count, the journal also who asked.
+    const std::string text = "Outlet3 on to off";
+    const Calls sent = calls("system /bin/snmptrap");
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_NE(sent[0].find(text), std::string::npos) << sent[0];
+    const std::string entry = journal_text();
+    EXPECT_NE(entry.find(text), std::string::npos) << entry;
+    EXPECT_NE(entry.find("off-delay"), std::string::npos) << entry;
+}
+
+TEST_F(OffDelays, EndEvenIfTheirOutletCannotBeSwitched)
+{
+    start_with_all_on();
+    remove_driver();
+    table[1] = now;
+    check();
+    EXPECT_EQ(table, Table{});
+    EXPECT_EQ(switched(), Calls{"1=0"});
+    EXPECT_EQ(ended(), "OFFDelay[off-delay]:1\n");
+    EXPECT_EQ(contacts(), all(true));
+    // The next look does not try again.
+    forget_calls();
+    check();
+    EXPECT_EQ(calls(), (Calls{"time", "nvram_kget_int wol_sol_trigger 0"}));
+}
+
 TEST_F(OffDelays, ThatAreDueTogetherAreEndedOneAfterTheOther)
 {
     std::vector<Table> seen;
@@ -325,6 +436,7 @@
 TEST_F(OffDelays, EndWithoutASwitchWhateverTheTriggerButOne)
 {
     start_with_all_on();
+    ask_for_everything(); // so that beep, trap and mail are left out because of the trigger alone
     // Only the trigger "1" switches; every other value, empty or not a number, ends the due
     // deadlines and prints them but calls nothing beyond the two reads.
     for (const char *trigger : {"0", "2", "-1", "11", "", "yes"}) {
@@ -349,6 +461,22 @@
     EXPECT_EQ(ended(), "OFFDelay[off-delay]:0\n");
 }
 
+TEST_F(OffDelays, GoByTheTriggerAsItIsWhenTheyEnd)
+{
+    start_with_all_on();
+    arm(1);
+    arm(2);
+    // Both were armed with the trigger at 1; it is 0 only while the first one ends.
+    set("wol_sol_trigger", "0");
+    check_after(11);
+    EXPECT_EQ(table, (Table{0, now + 12}));
+    EXPECT_EQ(contacts(), all(true));
+    set("wol_sol_trigger", "1");
+    check_after(12);
+    EXPECT_EQ(table, Table{});
+    EXPECT_EQ(contacts(), all_but(1, true));
+}
+
 TEST_F(OffDelays, EndForTheSourceGiven)
 {
     start_with_all_on();
@@ -403,6 +531,33 @@
     EXPECT_EQ(datagrams().size(), 2U);
 }
 
+TEST_F(OffDelays, OfDifferentLengthsEndEachInItsOwnSecond)
+{
+    start_with_all_on();
+    set("OFFDelay_PX", "3;1;2;5;4;1;8;2");
+    for (int outlet = 1; outlet <= 8; ++outlet)
+        arm(outlet);
+    // A list that changes now comes too late for delays that are running.
+    set("OFFDelay_PX", "1;1;1;1;1;1;1;1");
+    const std::vector<Calls> expected{Calls{"1=0", "5=0"}, // after one second
+                                      Calls{"2=0", "7=0"},
+                                      Calls{"0=0"},
+                                      Calls{"4=0"},
+                                      Calls{"3=0"},
+                                      Calls{},
+                                      Calls{},
+                                      Calls{"6=0"}};
+    unsigned passed = 0;
+    for (const Calls &due : expected) {
+        ++passed;
+        forget_calls();
+        check_after(passed);
+        EXPECT_EQ(switched(), due) << passed;
+    }
+    EXPECT_EQ(table, Table{});
+    EXPECT_EQ(contacts(), all(false));
+}
+
 TEST_F(OffDelays, SwitchTheirOutletOffTheirSecondsLater)
 {
     start_with_all_on();
